The watch example says that a tool can keep its own count in step with a database, but its cell counter misses two kinds of change. When an existing instance is given another base module, or a counted module is renamed, the count stays under the old name. A later deletion then drives the other name below zero. The count should follow both changes, without inventing an entry for a renamed module that was never counted. The program should also show both at work, printing the counts after a swap, after a rename and after one more deletion. Readers copy this pattern, so it should hold.

CELL_COUNTER keeps one number per module name. Its allocated adds one under the name that instance->get_module() has at that moment, and its deallocated subtracts one under the name found in the same way. This is right only as long as an instance has the same module, and that module the same name, at both moments. The library allows both to change in between, and the class overrides nothing that would tell it so.

The first gap is a change of base module. NYX_INSTANCE::change_module and set_module keep the instance and make it one of another module, and the observers of instances hear of that through module_changed rather than through allocated or deallocated. Suppose the map holds BUF at 2 and u_2 becomes an instance of INV. Today the map still says BUF 2 and has no INV at all. If u_2 is then deleted, deallocated looks up INV, which operator[] creates at zero, and the result is BUF 2 and INV -1. The right numbers are BUF 1 and INV 0.

The second gap is a rename, and it goes wrong in the same way. With BUF at 2, renaming that module to BUFFER leaves the entry under BUF, and deleting u_0 afterwards gives BUF 2 and BUFFER -1 instead of BUFFER 1. A negative number of instances is plainly absurd, and this is an example that people read in order to learn how to stay in step, so I want the class itself to be correct and not just the path that main happens to take.

For the first gap I override module_changed. The instance is already one of its new module when the event arrives, and the old module comes as the second argument, so the method subtracts one under old_module->get_name() and adds one under instance->get_module()->get_name(). In the example above, BUF goes from 2 to 1 and INV appears at 1, and a later deletion of u_2 brings INV to 0. An old module whose last instance moves away stays in the map at zero, which matches what the class already does when the last instance is deleted.

A rename is an event of the module and not of its instances, so an NYX_OBSERVER<NYX_INSTANCE> never hears of it. I need an observer of NYX_MODULE as well. Deriving CELL_COUNTER from both observer types would make set_enabled ambiguous and would mix two families of allocated and deallocated in one class. A small private class, RENAME_FOLLOWER, which holds a reference to the map and is a member of the counter, avoids that. It switches its own type on in its constructor and off in its destructor, just as the counter does for instances. It must be declared after m_counts, so that it is constructed after the map and destroyed before it.

I also consider keying the map by NYX_MODULE pointer and asking for the name only when printing. Renames would then need no handling, but a handle is valid only until its module is deleted or the database is closed, while entries are meant to remain in the map at zero. Printing could then follow a dangling pointer. Names are the safer key here, at the price of moving an entry when its name changes.

The move itself has two edge cases. A module that was never counted, such as top, has no entry, so name_changed looks the old name up with find and returns if nothing is there; operator[] would create an entry at zero for it. The new name may also already have an entry, left at zero by an earlier module of that name, so the count is added to whatever is there. The whole entry moves, which is right as long as each name stands for one module. Names are unique within a database, and main works with a single one; a tool that watches several databases would need the database in its key, and the comment says so.

To show this, main needs a second module with ports of the same names. INV gets an input A and an output Z, so change_module maps the inst ports of u_2 by name and its connection to the net survives. The new steps come after the block that holds the connection log, whose observer is already off by then, and before db->close(), because they need live handles. Everything printed before them therefore stays as it is.

Starting from two BUF instances, the three new outputs are "After a swap: 1 BUF 1 INV", "After a new name: 1 BUFFER 1 INV" and "After another has gone: 0 BUFFER 1 INV". The last one matters most, since it deletes u_0 after the rename, which is where the count would otherwise go negative. A test should pin down these three lines. If something already compares the program's full output, it will have to expect them too, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Counts the instances of each module as they come and go.
+/// Counts the instances of each module as they come and go, also when an instance gets another module or a module
+/// another name.
 class CELL_COUNTER final : public NYX_OBSERVER<NYX_INSTANCE> {
 public:
     // The observer turns itself on as it is made and off as it goes, so the database never calls
@@ -21,6 +22,12 @@
     // operator[] adds a name at zero the first time it is seen; the first "u" instance makes BUF
     // 1.
     void allocated(NYX_INSTANCE *instance, NYX_MODULE *) override { ++m_counts[instance->get_module()->get_name()]; }
+    // An instance that gets another module is neither allocated nor deallocated. It is one of the new
+    // module already when this is called, so the old one comes as an argument.
+    void module_changed(NYX_INSTANCE *instance, NYX_MODULE *old_module) override {
+        --m_counts[old_module->get_name()];
+        ++m_counts[instance->get_module()->get_name()];
+    }
     // A module's entry stays in the map at zero when all its instances are gone, so print still
     // lists it.
     void deallocated(NYX_INSTANCE *instance, NYX_MODULE *) override { --m_counts[instance->get_module()->get_name()]; }
@@ -34,7 +41,33 @@
     }
 
 private:
+    /// Moves the entry of a module that is renamed to the new name. A rename is an event of the module, which
+    /// observers of instances do not hear. The whole entry moves, so a name must stand for one module: a tool that
+    /// watches several databases would need the database in its key as well.
+    class RENAME_FOLLOWER final : public NYX_OBSERVER<NYX_MODULE> {
+    public:
+        explicit RENAME_FOLLOWER(std::map<std::string, int> &counts) : NYX_OBSERVER<NYX_MODULE>(1), m_counts(counts) {
+            set_enabled(true);
+        }
+        ~RENAME_FOLLOWER() override { set_enabled(false); }
+
+        void name_changed(NYX_MODULE *module, const std::string &old_name) override {
+            const auto entry = m_counts.find(old_name);
+            if (entry == m_counts.end())
+                return; // never counted, such as top
+            const int count = entry->second;
+            m_counts.erase(entry);
+            // An earlier module of the new name may have left an entry at zero, so add to it.
+            m_counts[module->get_name()] += count;
+        }
+
+    private:
+        std::map<std::string, int> &m_counts;
+    };
+
     std::map<std::string, int> m_counts;
+    // Declared after the map that it refers to, so it is made later and goes earlier.
+    RENAME_FOLLOWER m_rename_follower{m_counts};
 };
 
 /// Tells of each connection when it is made.
@@ -60,6 +93,9 @@
         NYX_MODULE *const buffer = NYX_MODULE::allocate(db, "BUF", 2, NYX_MODULE::TYPE::ATOM);
         NYX_PORT::allocate(buffer, "A", 0)->set_input();
         NYX_PORT::allocate(buffer, "Z", 1)->set_output();
+        NYX_MODULE *const inverter = NYX_MODULE::allocate(db, "INV", 2, NYX_MODULE::TYPE::ATOM);
+        NYX_PORT::allocate(inverter, "A", 0)->set_input();
+        NYX_PORT::allocate(inverter, "Z", 1)->set_output();
         NYX_MODULE *const top = NYX_MODULE::allocate(db, "top", 0);
         db->set_top_module(top);
 
@@ -78,6 +114,16 @@
             top->find_instance("u_0")->find_inst_port("Z")->connect(net);
             top->find_instance("u_2")->find_inst_port("A")->connect(net);
         }
+
+        // The ports of INV have the same names as those of BUF, so u_2 stays connected. Prints
+        // "After a swap: 1 BUF 1 INV".
+        top->find_instance("u_2")->change_module(inverter);
+        counter.print("After a swap");
+        // Prints "After a new name: 1 BUFFER 1 INV", and after u_0 is taken back, "0 BUFFER 1 INV".
+        buffer->set_name("BUFFER");
+        counter.print("After a new name");
+        top->find_instance("u_0")->deallocate();
+        counter.print("After another has gone");
         db->close();
     } catch (const NYX_EXCEPTION &error) {
         std::cerr << error.what() << '\n';
